Failures while loading or preparing a model are handled unevenly. A reload that fails to read or parse keeps the old frames and meshes, while one that fails later empties the file, although the contract says any failure leaves it empty. CD3DFile::Load also reports every object failure as kDeviceInvalidData, hiding the real result. A failed CD3DMesh::Load can leave old materials and a device copy behind. One failed vertex buffer lock in Prepare leaves a mesh without a bounding box for good. Failed loads should leave no geometry and return their actual cause, and device trouble should not cost a mesh its box.

The load path has three places where it can fail: reading the file, parsing the bytes, and building the tree from the parsed objects. Only the last one calls Destroy today. CreateFromFile returns kDeviceFileNotFound straight away, and CreateFromMemory returns the parse result straight away, so in both cases the frames and meshes of an earlier load survive. The comment above the parse call even says so, yet the declared contract of these two functions is that a failure leaves the file empty.

That difference matters to a caller that reloads into the same CD3DFile. After a failed result, the object either still draws the previous model or draws nothing, depending on which step failed. The result code does not say which of the two happened. I want one rule, and the documented one is the obvious choice.

The alternative is to go the other way and keep the old contents on every failure, by building a second tree and swapping it in on success. But CD3DFile::Load already calls Destroy before it reads the first object, so it would need restructuring, and the documented contract would have to change with it. Calling Destroy in the two early returns is smaller and matches what is promised.

The second weakness is in CD3DFile::Load. It tests LoadObject with DeviceFailed, throws the value away and returns kDeviceInvalidData. CD3DMesh::Load takes care to return the result of OptimizeInplace when that call fails, so a specific cause exists and is lost one level up. Keeping the result in a local and returning it after Destroy is enough. The callers I know of, such as the model manager and the fuzz target, only ask whether the result succeeded or failed, so they get the same answer as before.

CD3DMesh::Load has a similar problem on a smaller scale. It assigns the result of CMesh::Create directly to systemMesh and returns if that is null. If the mesh was loaded and prepared before, the old deviceMesh, materials and textures are still there, so IsPrepared still says true although there is no system copy. Even a successful second Load keeps bMeshBoxComputed set, and therefore keeps the box of the previous geometry.

So CD3DMesh::Load should first drop everything that an earlier call made: the device copy with its shadow data, the system copy, the materials, the textures and the box. The new mesh is then built in a local and moved into systemMesh only after it has been optimised. Both failure returns then leave an empty mesh without any cleanup of their own. For a freshly constructed mesh the clearing has nothing to remove, so a first load gives the same result.

The third weakness is the bounding box. Prepare sets bMeshBoxComputed before it calls LockVertexBuffer. If the lock fails, the flag stays true and meshBox stays empty. Prepare still returns true, because the device copy exists. GetBoundingBox then skips its own fallback to the system copy, because that fallback also asks for the flag to be false. One failed lock therefore removes the mesh from every later box, and nothing tries again.

Moving the flag inside the successful branch would fix the permanence, but the box would still depend on a device lock that has no need to be there. The device copy is cloned from systemMesh with the same vertex format, so its positions are the same as those in system memory. GetBoundingBox already computes boxes from the system copy when no device is present. Reading the system copy in both cases takes the failing call out of the picture instead of recovering from it.

I put that computation into one helper, EnsureMeshBox, which does nothing when the box is already known or there is no system mesh. Prepare calls it before cloning, so a failed clone does not cost the box either. GetBoundingBox calls it after its optional Prepare, which covers the case without a device. The helper can stay private to this translation unit, because the members of CD3DMesh that it needs are public, so no declaration has to change.

Take a mesh whose vertices span x from 0 to 2 and y from 0 to 1, with z always 0, and a device whose first vertex buffer lock fails. Under the present lines, Prepare returns true, bMeshBoxComputed is true and meshBox is still kEmptyMeshBox, so GetBoundingBox returns from the visitor without counting the mesh. Under the new lines, the helper gives the box from (0, 0, 0) to (2, 1, 0), whatever the device does. Its squared diagonal is 5, far above kBoxEpsilon.

For the load path, take a CD3DFile that holds a loaded model and pass CreateFromMemory bytes that are not an X file. Today the parser's failure code comes back and the old model is still in the tree. With the change the same failure code comes back, and the old frames and meshes are gone. A missing path given to CreateFromFile behaves the same way and still returns kDeviceFileNotFound.

The test for a usable box has to keep its exact form. It accepts a box only when the squared diagonal is at least kBoxEpsilon and IsBoxEmpty is false. Turning it around into a "less than" rejection would let a NaN diagonal through, since every ordered comparison with NaN is false. The helper therefore keeps the positive condition and otherwise stores kEmptyMeshBox, which also covers a mesh with no vertices and a mesh that is a single point.

Prepare should also clone into a local and assign deviceMesh only on success. The declaration of CloneMeshFvf does not say what its output holds after a failure, and IsPrepared relies on deviceMesh alone. With the local, a failed clone always leaves the mesh unprepared. Prepare still releases the old device copy first, so a failed second Prepare leaves no device copy, as the early release already implies today.

A test should load a valid model, then feed the same object broken bytes and a missing path, and check both the result and that ForEachMesh finds no mesh. Another should make the lock or the clone fail and check that GetBoundingBox still returns the real box. Two Mesh objects in one frame should probably still give kDeviceInvalidData, since that result is now passed through as it is. Callers that keep raw pointers into the tree across a failed reload still have to be checked, although a reload that gets as far as Load already invalidates such pointers today.

@@ -4,8 +4,9 @@
  * the "$ShadowModel" frame. Each mesh keeps a system copy made at load and a device copy made by
  * Prepare; ReleaseDeviceMesh drops the device copy and RestoreDeviceObjects makes it again. Render
  * and GetBoundingBox walk the frames with combined matrices and skip the shadow frame's subtree,
- * while the mesh-only passes reach every mesh. A failed load calls Destroy, so the file is left
- * empty.
+ * while the mesh-only passes reach every mesh. A failure to read, parse or build the file calls
+ * Destroy, so no frame or mesh of this or an earlier load is left, and returns the result of the
+ * step that failed. Mesh boxes come from the system copies, so they do not depend on the device.
  */
 #include "render/D3DFile.h"
 
@@ -55,6 +56,21 @@
             visit(*frame->mesh);
         WalkMeshes(frame->child.get(), visit);
     }
+}
+
+// Computes the mesh's box once, from the system copy. The device copy has the same positions, but
+// reading them needs a buffer lock that can fail. Without a system copy the box stays unknown and
+// a later call tries again.
+void EnsureMeshBox(CD3DMesh& mesh) {
+    if (mesh.bMeshBoxComputed || !mesh.systemMesh)
+        return;
+    const CMesh& system = *mesh.systemMesh;
+    const Box3 box =
+        ComputeBoundingBox(system.GetVertices().data(), system.GetVertexCount(), system.GetStride());
+    // A degenerate (point) box, or the inverted box of a mesh without vertices, counts as empty.
+    const bool usable = LengthSq(box.vMax - box.vMin) >= kBoxEpsilon && !IsBoxEmpty(box);
+    mesh.meshBox = usable ? box : kEmptyMeshBox;
+    mesh.bMeshBoxComputed = true;
 }
 
 // `LoadFrame` of one data object into `parent`.
@@ -123,22 +139,30 @@
 CD3DMesh::~CD3DMesh() = default;
 
 DeviceResult CD3DMesh::Load(const tXMeshData& data, std::string_view xFilePath, RenderDevice* device) {
+    // Everything an earlier Load made is dropped first, so a failure below leaves an empty mesh
+    // and a success does not keep the old device copy or box.
+    ReleaseDeviceMesh();
+    systemMesh.reset();
+    materialCount = 0;
+    materials.clear();
+    textures.clear();
+    meshBox = kEmptyMeshBox;
+    bMeshBoxComputed = false;
     // Vertex bytes are copied raw from the parsed tXVertex array into the Xyz/Normal/Tex1 layout.
     // The memcpy is skipped for an empty array.
     std::vector<uint8_t> bytes(data.vertices.size() * sizeof(tXVertex));
     if (!bytes.empty())
         std::memcpy(bytes.data(), data.vertices.data(), bytes.size());
-    systemMesh =
+    std::unique_ptr<CMesh> built =
         CMesh::Create(Fvf::Xyz | Fvf::Normal | Fvf::Tex1, std::move(bytes), data.indices, data.attributes);
-    // If CMesh::Create rejects the data, systemMesh stays null and the load fails.
-    if (!systemMesh)
+    // CMesh::Create returns null when it rejects the data.
+    if (!built)
         return kDeviceInvalidData;
-    const DeviceResult optimised = systemMesh->OptimizeInplace();
-    if (DeviceFailed(optimised)) {
-        // Dropped so a failed optimise leaves no system mesh; Prepare then returns false.
-        systemMesh.reset();
+    const DeviceResult optimised = built->OptimizeInplace();
+    if (DeviceFailed(optimised))
         return optimised;
-    }
+    // Kept only once it is complete; after a failure systemMesh is null and Prepare returns false.
+    systemMesh = std::move(built);
     // One material and one texture slot per subset, since Render draws subset i with material i
     // and texture i.
     materialCount = static_cast<uint32_t>(data.materials.size());
@@ -175,23 +199,14 @@
     // Any old device copy is released first, so a second Prepare rebuilds the copy and drops stale
     // shadow data.
     ReleaseDeviceMesh();
-    // The device copy keeps the system mesh's vertex format.
-    if (DeviceFailed(systemMesh->CloneMeshFvf(systemMesh->GetFvf(), &device, deviceMesh)))
+    // Before the clone, so the box is known even when the device copy cannot be made.
+    EnsureMeshBox(*this);
+    // The device copy keeps the system mesh's vertex format. It is made in a local, so a failed
+    // clone always leaves the mesh unprepared.
+    std::unique_ptr<CMesh> copy;
+    if (DeviceFailed(systemMesh->CloneMeshFvf(systemMesh->GetFvf(), &device, copy)))
         return false;
-    // The box is computed once per mesh, from the first device copy. The flag is set before the
-    // lock, so a failed lock leaves meshBox empty from then on.
-    if (!bMeshBoxComputed) {
-        bMeshBoxComputed = true;
-        void* vertices = nullptr;
-        if (DeviceSucceeded(deviceMesh->LockVertexBuffer(LockFlags::ReadOnly, vertices))) {
-            const Box3 box =
-                ComputeBoundingBox(vertices, deviceMesh->GetVertexCount(), deviceMesh->GetStride());
-            deviceMesh->UnlockVertexBuffer();
-            // A degenerate (point) box stays empty.
-            if (LengthSq(box.vMax - box.vMin) >= kBoxEpsilon && !IsBoxEmpty(box))
-                meshBox = box;
-        }
-    }
+    deviceMesh = std::move(copy);
     return true;
 }
 
@@ -242,18 +257,23 @@
     std::vector<uint8_t> bytes;
     // Any read failure is reported as kDeviceFileNotFound. `path` is passed on so that texture
     // names resolve against it.
-    if (!FileSystem::ReadFile(path, bytes))
+    if (!FileSystem::ReadFile(path, bytes)) {
+        // The frames and meshes of an earlier load go too, as after any other failure.
+        Destroy();
         return kDeviceFileNotFound;
+    }
     return CreateFromMemory(renderDevice, bytes.data(), bytes.size(), path);
 }
 
 DeviceResult CD3DFile::CreateFromMemory(RenderDevice* renderDevice, const void* data, size_t size,
                                         std::string_view path) {
     std::vector<tXObject> objects;
-    // A parse failure returns before Load, so the file's previous contents are kept.
     const DeviceResult parsed = ParseXFile(data, size, objects);
-    if (DeviceFailed(parsed))
+    if (DeviceFailed(parsed)) {
+        // Load is not reached, so the earlier frames and meshes are dropped here.
+        Destroy();
         return parsed;
+    }
     return Load(renderDevice, objects, path);
 }
 
@@ -261,13 +281,15 @@
                             std::string_view path) {
     // Earlier contents are dropped first, so objects are never appended to an old tree.
     Destroy();
-    // Stored even when null; GetBoundingBox then takes boxes from the system copies.
+    // Stored even when null; GetBoundingBox then makes no device copies.
     device = renderDevice;
     for (const tXObject& object : objects) {
-        // Any object's failure is reported as kDeviceInvalidData and empties the file.
-        if (DeviceFailed(LoadObject(object, *this, path, renderDevice))) {
+        const DeviceResult result = LoadObject(object, *this, path, renderDevice);
+        // The first failing object ends the load. The caller gets that object's own result, and
+        // the objects loaded before it are dropped.
+        if (DeviceFailed(result)) {
             Destroy();
-            return kDeviceInvalidData;
+            return result;
         }
     }
     // Case is ignored here, while Render, GetBoundingBox and deferral collection skip only the
@@ -311,18 +333,12 @@
         CD3DMesh* mesh = frame.mesh.get();
         if (!mesh)
             return true;
-        // With a device, the box comes from the device copy that Prepare makes.
+        // With a device, the first request also makes the device copy. Its result is not needed
+        // here, because the box does not depend on that copy.
         if (!mesh->bMeshBoxComputed && device)
             mesh->Prepare(*device);
-        if (!mesh->bMeshBoxComputed && mesh->systemMesh) {
-            // No device yet (metrics at start-up): the box comes from the system copy.
-            mesh->bMeshBoxComputed = true;
-            const CMesh& system = *mesh->systemMesh;
-            const Box3 box =
-                ComputeBoundingBox(system.GetVertices().data(), system.GetVertexCount(), system.GetStride());
-            if (LengthSq(box.vMax - box.vMin) >= kBoxEpsilon && !IsBoxEmpty(box))
-                mesh->meshBox = box;
-        }
+        // No device yet (metrics at start-up): the box is computed here instead of in Prepare.
+        EnsureMeshBox(*mesh);
         // A mesh whose box stayed empty (degenerate, or never computed) adds nothing.
         if (IsBoxEmpty(mesh->meshBox))
             return true;
